The foreign-encoding test always writes the shared landscape and the user's landscape in the same encoding, and puts the same text in every place that it reads back. A migration that reads one file in the other file's encoding, or that puts a text in the wrong attribute, would still pass.

We want the shared landscape in each encoding tested against the user's landscape in each encoding, and every such text recognisable by its place. Those texts should also be checked before the first start. All present checks stay. Case names may change to name both encodings.

The test takes one Encoding from GetParam and uses it for both files: encoding.encode is applied to Shared_Landscape(encoding) and to User_Landscape(encoding). The shared landscape and the user's landscape therefore always agree, in every case that runs. In practice an administrator's tool probably writes the shared file and another program writes the user's file, so differing encodings are an ordinary situation that the test never sets up.

That agreement hides a whole class of mistakes. If the migration carried an encoding over from the first file that it reads to the second, the carried value would be the right one in every present case. Each landscape is probably loaded as a document of its own, and I expect the program to handle a mixed pair correctly, but nothing in this test says so today.

A concrete pair shows the difference. Take a shared landscape in ISO-8859-1 and a user's landscape in windows-1252 whose text is "Süd € ß". In windows-1252 the euro sign is the byte 0x80. If that file were read as ISO-8859-1, the byte would become U+0080, and the comparison with U+20AC would fail. Under the present lines this pair does not occur: when the user's file is windows-1252, the shared file is windows-1252 too, and the mistake stays invisible.

The second weakness is in the text itself. Both builders copy encoding.text into a local called text and paste that one string into every place: the owner attributes, the comments, the description, the workspace name, the service name, the property value, the Extra element and the processing instruction. The checks then compare the XPath result for each of these places with the same text. They prove that some copy of the string arrived at each place, but not that it is the copy that belongs there.

Suppose the workspace name and the service name were swapped on the way. With the windows-1252 text, both places hold "Süd € ß" before the swap and after it, so both present comparisons pass. If the text starts with a label of its place, the workspace should hold "workspace name Süd € ß" but would hold "service name Süd € ß", and the comparison fails with a message that shows where the text came from. The same applies between the two files, where the owner attribute exists in both: "shared owner" and "user owner" now differ.

I put a plain ASCII label in front of the encoding's text, through a small function named Labelled. ASCII is safe in all the encodings concerned, so the conversion to bytes cannot fail because of the label. The non-ASCII part stays whole in every place, so no place loses the check that it has now. The labels contain no quote, angle bracket or double hyphen, so they are valid in an attribute, a comment, a CDATA section and a processing instruction alike.

The alternative is to give each place its own non-ASCII text. That needs a set of strings per encoding, each limited to what its code page holds, and a failure message would be harder to read. Labels give the same distinction and name the place in the failure itself.

The places then become two tables, Shared_Places and User_Places, each row with a label and the XPath that finds it. The XPath expressions are the ones that the present checks use: three for the shared landscape and eight for the user's. Expect_Labelled walks a table and compares each place through Text_At, adding the XPath and the file to the failure message. The builders still spell the labels out, so a label that differs between a builder and its table fails at once.

For the pairs I use ::testing::Combine over the existing Encodings table on both sides. The six encodings that the header comment describes give 36 cases, and the six in which both files agree are still among them. A hand-picked list of mixed pairs would run faster, but someone would have to decide which pairs matter, and a new row in the table would be paired only if somebody remembered to do it. The price is six times as many runs of three starts each, on small files, which I consider acceptable.

The parameter type becomes a std::tuple of two Encoding values, so <tuple> has to be included. I give the tuple an alias, Landscape_Encodings, which keeps the fixture and the naming lambda short. The existing PrintTo for an Encoding still serves, because GoogleTest prints a tuple element by element.

The case names must change, since one encoding's name no longer identifies a case. A pair of windows-1252 and UTF-8 becomes SharedWindows1252UserUtf8, for instance. The order matters, because the reverse pair is a different case, so the words Shared and User stand in the name. A filter that selects a case by its old, complete name would have to be adapted.

I also want the same comparison once before the first start. Today, if a written file did not load or did not hold what the builder meant, the failure would appear under "start 1" and look like a fault of the migration. Reading both files back first, under a trace of its own, separates the two causes. It relies on the same Text_At that the later checks use. MSXML probably reads these files for the migration as well, so I expect the same result from it there.

The remaining checks stay exactly as they are: the declared encoding of both files, the description merged from qormsg.ini, the four message servers and the three files in the folder. They do not depend on which encoding a landscape started in. The expected count of message servers holds for mixed pairs too, because the builders write the same elements for every encoding and only the texts differ.

What the test should pin down in the end is this: for every pair, each landscape keeps its own texts in their own places through three forced starts, and both files end up declared as UTF-8. The comments need to follow, since the header speaks only of one landscape's encoding, the description of Encoding calls it the whole test parameter, and the builders' comments speak of one text for all places.

@@ -1,12 +1,15 @@
 // Landscapes as other programs write them: in UTF-8 with and without a
 // byte-order mark, in UTF-16 of either byte order, in ISO-8859-1 and in
 // windows-1252, with comments, CDATA, processing instructions and elements and
-// attributes the migration does not know. Whatever a landscape was read as, the
-// migration writes it in UTF-8 under a declaration that says so, and its text
-// reads the same after the first, second and third start.
+// attributes the migration does not know. The shared landscape and the user's
+// need not agree: each encoding of the one is tried with each encoding of the
+// other. Whatever a landscape was read as, the migration writes it in UTF-8
+// under a declaration that says so, and each of its places holds its own text
+// before the first start and after the first, second and third.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One test parameter: name labels the test and its printout, and encode turns the whole wide
+// How one of the two landscapes of a test is written; a test parameter is a pair of these. name
+// is part of the test's name and its printout, and encode turns the whole wide
 // landscape text, declaration included, into the bytes written to disk, which must match what
 // declared names.
 struct Encoding
@@ -61,35 +65,69 @@
      [](const std::wstring& text) { return TestSupport::Encoded(text, 1252); }},
 };
 
-// Puts the non-ASCII text in a comment before the root, in the root's owner attribute and in a
-// message server's description, the three places the test reads back from the shared landscape.
+// A place of a landscape whose text the test reads back: `label` starts the text that the builders
+// below write there, and `xpath` finds it again. No two places share a label, so a text that ends
+// up in another place, or in the other landscape, does not pass for the right one.
+struct Place
+{
+    const wchar_t* label;
+    const wchar_t* xpath;
+};
+
+const Place Shared_Places[] = {
+    {L"shared comment", L"/comment()"},
+    {L"shared owner", L"/Landscape/@owner"},
+    {L"shared description", L"//Messageserver[@name='OLD']/@description"},
+};
+
+const Place User_Places[] = {
+    {L"user owner", L"/Landscape/@owner"},
+    {L"user comment", L"/Landscape/comment()"},
+    {L"workspace name", L"//Workspace[@uuid='w-1']/@name"},
+    {L"service name", L"//Service[@uuid='s-1']/@name"},
+    {L"property value", L"//Service[@uuid='s-1']/Property/@value"},
+    {L"extra note", L"/Landscape/Extra/@note"},
+    {L"extra content", L"/Landscape/Extra"},
+    {L"tool data", L"/Landscape/processing-instruction('tool')"},
+};
+
+// The text of one place: its label, which is ASCII and so fits every encoding, and then the
+// non-ASCII text of the encoding.
+std::wstring Labelled(const wchar_t* label, const Encoding& encoding)
+{
+    return std::wstring(label) + L" " + encoding.text;
+}
+
+// Puts a labelled text in a comment before the root, in the root's owner attribute and in a
+// message server's description: the places of Shared_Places.
 std::wstring Shared_Landscape(const Encoding& encoding)
 {
-    const std::wstring text = encoding.text;
-    return L"<?xml version=\"1.0\" encoding=\"" + std::wstring(_bstr_t(encoding.declared)) + L"\"?>\n<!--" + text +
-           L"-->\n<Landscape owner=\"" + text +
+    return L"<?xml version=\"1.0\" encoding=\"" + std::wstring(_bstr_t(encoding.declared)) + L"\"?>\n<!--" +
+           Labelled(L"shared comment", encoding) + L"-->\n<Landscape owner=\"" + Labelled(L"shared owner", encoding) +
            L"\">\n  <Messageservers>\n    <Messageserver uuid=\"m-1\" "
            L"name=\"OLD\" description=\"" +
-           text +
+           Labelled(L"shared description", encoding) +
            L"\" host=\"old.example.com\" port=\"3600\"/>\n"
            L"  </Messageservers>\n</Landscape>\n";
 }
 
-// Puts the text into every node kind the test checks: root attribute, comment, workspace name,
-// service name and property value, and an unknown Extra element with an attribute, CDATA and a
-// processing instruction after it.
+// Puts a labelled text into each of User_Places: root attribute, comment, workspace name, service
+// name and property value, and an unknown Extra element with an attribute, CDATA and a processing
+// instruction after it.
 std::wstring User_Landscape(const Encoding& encoding)
 {
-    const std::wstring text = encoding.text;
     return L"<?xml version=\"1.0\" encoding=\"" + std::wstring(_bstr_t(encoding.declared)) +
-           L"\"?>\n<Landscape owner=\"" + text + L"\">\n  <!--" + text +
+           L"\"?>\n<Landscape owner=\"" + Labelled(L"user owner", encoding) + L"\">\n  <!--" +
+           Labelled(L"user comment", encoding) +
            L"-->\n  <Workspaces>\n    <Workspace "
            L"uuid=\"w-1\" name=\"" +
-           text +
+           Labelled(L"workspace name", encoding) +
            L"\" expanded=\"1\"><Item uuid=\"s-1\" serviceid=\"s-1\"/></Workspace>\n"
            L"  </Workspaces>\n  <Services>\n    <Service type=\"QORGUI\" uuid=\"s-1\" name=\"" +
-           text + L"\"><Property name=\"Note\" value=\"" + text + L"\"/></Service>\n  </Services>\n  <Extra note=\"" +
-           text + L"\"><![CDATA[" + text + L"]]></Extra>\n  <?tool " + text + L"?>\n</Landscape>\n";
+           Labelled(L"service name", encoding) + L"\"><Property name=\"Note\" value=\"" +
+           Labelled(L"property value", encoding) + L"\"/></Service>\n  </Services>\n  <Extra note=\"" +
+           Labelled(L"extra note", encoding) + L"\"><![CDATA[" + Labelled(L"extra content", encoding) +
+           L"]]></Extra>\n  <?tool " + Labelled(L"tool data", encoding) + L"?>\n</Landscape>\n";
 }
 
 // The text of the node that `xpath` selects in the file, or "<none>".
@@ -126,6 +164,15 @@
     return count;
 }
 
+// Expects each of `places` in the file to hold its own text, as a landscape built for `encoding`
+// has it.
+template <size_t N>
+void Expect_Labelled(const std::string& file, const Place (&places)[N], const Encoding& encoding)
+{
+    for (const Place& place : places)
+        EXPECT_EQ(Labelled(place.label, encoding), Text_At(file, place.xpath)) << place.xpath << " in " << file;
+}
+
 // The encoding that the file's declaration names, when the file is UTF-8 throughout.
 std::string Declared_Encoding(const std::string& bytes)
 {
@@ -147,17 +194,26 @@
 
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
 
-class ForeignEncoding : public Startup, public ::testing::WithParamInterface<Encoding>
+// The encoding of the shared landscape, then that of the user's.
+using Landscape_Encodings = std::tuple<Encoding, Encoding>;
+
+class ForeignEncoding : public Startup, public ::testing::WithParamInterface<Landscape_Encodings>
 {};
 
 } // namespace
 
 TEST_P(ForeignEncoding, ALandscapeReadsTheSameAfterEveryStart)
 {
-    const Encoding& encoding = GetParam();
-    const std::wstring text = encoding.text;
-    Write_File(global, encoding.encode(Shared_Landscape(encoding)));
-    Write_File(user, encoding.encode(User_Landscape(encoding)));
+    const Encoding& shared_encoding = std::get<0>(GetParam());
+    const Encoding& user_encoding = std::get<1>(GetParam());
+    Write_File(global, shared_encoding.encode(Shared_Landscape(shared_encoding)));
+    Write_File(user, user_encoding.encode(User_Landscape(user_encoding)));
+    {
+        // A file that the test itself wrote wrongly fails here and not under a start.
+        SCOPED_TRACE("before the first start");
+        Expect_Labelled(global, Shared_Places, shared_encoding);
+        Expect_Labelled(user, User_Places, user_encoding);
+    }
     std::string qormsg = Read_File(windows + "\\qormsg.ini");
     // Adds a TRN description to the Descriptions section of qormsg.ini, replacing the 14
     // characters of the section header with the header plus one line; the byte \xFC is a
@@ -176,22 +232,13 @@
         const std::string shared_bytes = Read_File(global), user_bytes = Read_File(user);
         EXPECT_EQ("UTF-8", Declared_Encoding(shared_bytes)) << "shared landscape";
         EXPECT_EQ("UTF-8", Declared_Encoding(user_bytes)) << "user landscape";
-        EXPECT_EQ(text, Text_At(global, L"/Landscape/@owner"));
-        EXPECT_EQ(text, Text_At(global, L"/comment()"));
-        EXPECT_EQ(text, Text_At(global, L"//Messageserver[@name='OLD']/@description"));
+        Expect_Labelled(global, Shared_Places, shared_encoding);
         EXPECT_EQ(L"Schulung Z\u00fcrich", Text_At(global, L"//Messageserver[@name='TRN']/@description"))
             << "a description merged from qormsg.ini";
         // Four message servers: OLD from the landscape and three merged from qormsg.ini; a start
         // that merged them again would raise the count.
         EXPECT_EQ(4, Count_At(global, L"//Messageserver")) << "OLD and the three of qormsg.ini";
-        EXPECT_EQ(text, Text_At(user, L"/Landscape/@owner"));
-        EXPECT_EQ(text, Text_At(user, L"/Landscape/comment()"));
-        EXPECT_EQ(text, Text_At(user, L"//Workspace[@uuid='w-1']/@name"));
-        EXPECT_EQ(text, Text_At(user, L"//Service[@uuid='s-1']/@name"));
-        EXPECT_EQ(text, Text_At(user, L"//Service[@uuid='s-1']/Property/@value"));
-        EXPECT_EQ(text, Text_At(user, L"/Landscape/Extra/@note"));
-        EXPECT_EQ(text, Text_At(user, L"/Landscape/Extra"));
-        EXPECT_EQ(text, Text_At(user, L"/Landscape/processing-instruction('tool')"));
+        Expect_Labelled(user, User_Places, user_encoding);
         const std::vector<std::string> files = TestSupport::Files_In(common);
         // Three files only: qorlogon.ini and the two landscapes; a backup or temporary file left
         // in the folder raises the count.
@@ -200,6 +247,12 @@
     }
 }
 
-// The parameter's name becomes the test's name, so each entry's name must be a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Landscapes, ForeignEncoding, ::testing::ValuesIn(Encodings),
-                         [](const ::testing::TestParamInfo<Encoding>& info) { return info.param.name; });
+// Every encoding of the shared landscape with every encoding of the user's, the same one included.
+// Both names become part of the test's name, as in SharedLatin1UserUtf8, so each entry's name must
+// be a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Landscapes, ForeignEncoding,
+                         ::testing::Combine(::testing::ValuesIn(Encodings), ::testing::ValuesIn(Encodings)),
+                         [](const ::testing::TestParamInfo<Landscape_Encodings>& info) {
+                             return std::string("Shared") + std::get<0>(info.param).name + "User" +
+                                    std::get<1>(info.param).name;
+                         });
